The timeline operations state the same rules more than once. Setting a new key and moving a key each work out on their own where a key line belongs among the track's keys. The messages for a missing key and a missing interval are spelled out in each function that needs them. The rule that an empty target or "screen" leaves the target out is written twice, and removing an interval splits one ordering rule over two conditions. Each of these rules should be stated once, so that the operations cannot drift apart. Resulting texts, messages and reported lines must stay exactly as they are.

The most valuable duplication to remove is the placement of a key line. Both `setKey` and `moveKey` call `lower_bound` on a map from row to 1-based line number, step back to the previous key if there is one, and otherwise fall back to the first key. The two versions look different enough that a reader has to compare them carefully to see that they follow the same rule. A later change to one of them could easily miss the other.

The mixture of 1-based line numbers and 0-based indices makes this harder to read. In `setKey`, `insertAt` is set to `after->second`, which is the line number of the previous key and therefore also the index just after it. The model is then `text[insertAt - 1]` in that branch but `text[insertAt]` in the branch for the first key. Both are correct, but the reader has to work out why the subtraction appears in one branch only.

I want one function that answers the question with two indices: where the new line goes, and which line is the neighbour. `findKeyPlace` does that and fills a small `KeyPlace` struct. It returns false when the map is empty, because there is no neighbour then and the right answer depends on the caller. `setKey` falls back to the position under the track line, while `moveKey` leaves the line at `oldIndex`.

Take keys on rows 0, 10 and 20 at indices 4, 5 and 6, so their line numbers are 5, 6 and 7. Setting a key on row 15 today finds row 20 with `lower_bound`, steps back to row 10, and gives `insertAt` 6 with `text[5]` as the model. With `findKeyPlace`, `neighbour` is 5 and `insertAt` is 6. The new line goes to the same index and borrows the same layout.

For a row before the first key, suppose the track has keys only on rows 10 and 20, at indices 5 and 6, and the new key is for row 5. Today `lower_bound` returns `begin`, so the second branch gives `insertAt` 5 and the model `text[5]`. In the helper `next` is then the first key itself, so `neighbour` and `insertAt` are both 5. Because the empty map is handled first, dereferencing `next` is safe in that branch.

`setKey` currently uses `model.empty()` to decide whether to build a plain line with two spaces of indentation. A line that holds a key is not empty, so that test really asks whether the track has any key. I use the boolean result of `findKeyPlace` for it, which says so directly. `rewrite` still receives false for `keepComment`, so the neighbour's comment is not copied to the new key.

In `moveKey` the lookup has to keep working on `others`, the map without the moved key. Otherwise a key could be chosen as its own neighbour. The indices also still refer to the text before the old line is erased, so the decrement after the lookup stays in `moveKey`. Moving row 0 to row 15 in the example above gives `insertAt` 6 from the helper and then 5 after the decrement, as the existing comment says. Putting that shift into the helper would be wrong for `setKey`, which erases nothing.

The failure messages are simpler. `removeKey` and `moveKey` build the same "no key of" text from object, track and row, and three interval functions build the same "no interval of" text. I move each into a function that returns the string and leave the call to `fail` where it is. A free function cannot call the private `fail`, and declaring a new member would change the header, which this work does not need.

I also considered letting `findInterval` fill in the message through an output parameter. That would lengthen its signature and add a local string to each of the three callers, so the callers would gain little. A plain function for the text keeps each failure on one line. In `removeKey` I also name the map once as `keys`, because today `lines.keyframes[object][track]` is written out for the lookup and again for the comparison with `end()`.

The target rule exists in two opposite forms. `addInterval` tests whether the target is empty or "screen" and then adds nothing, while `setIntervalTarget` tests whether it is neither and then pushes the quoted name. `targetWord` returns an empty string for the screen and the result of `TimelineSyntax::quote` otherwise. Each caller then only asks whether there is a word to add. A quoted name is never empty, since a name is written either bare or within quotes, so an empty string is an unambiguous answer.

For `addInterval` from 200 to 0:12:000 with the target "screen", the statement is "on 200 0:12:000" before and after. With a target called "blur" it is "on 200 0:12:000 blur" in both cases. The dev commands pass an empty string when the author gives no target, so that input matters as much as the explicit "screen". It takes the same path through `targetWord` and leaves nothing behind, not even a trailing space.

`removeInterval` has one rule, erase the later line first, but spreads it over two conditions around the erase of the start line. Since `stop` is 0 when there is no stop line, the larger of `start` and `stop` is always the line to erase first. If `stop` is not 0, the smaller one follows. With `start` 3 and `stop` 5 the order is 5 and then 3. With `start` 6 and `stop` 2 it is 6 and then 2. With `start` 3 and no stop line, only index 3 goes. These are the same erasures in the same order as today.

There are limits to what I want to merge. The interval functions still share their opening steps of parsing, reading the row and splitting the text, but those go through private members and some functions read further times in the same condition. `setIntervalSpan` also sets `editedLine` before it can fail for a missing stop line, and that order should survive. I leave the check for a key that is already on the new row in `moveKey`, because its message is used there only.

Tests should pin down behaviour rather than the helpers, which are local to this source. Useful cases are a key set before the first key, between two keys, after the last one and in a track without keys, and a key moved forwards, backwards and within a track where it is the only key. For intervals, I would cover a stop line above its start line, an empty target, "screen" and a name that needs quotes. Each case should compare the whole text and `getLine()`, and the two missing cases should compare the exact message.

@@ -148,6 +148,54 @@
     text.insert(text.begin() + static_cast<long>(std::min(at, text.size())), lines.begin(), lines.end());
 }
 
+// Why an edit fails whose key or interval the text does not have.
+std::string noKey(const std::string& object, const std::string& track, unsigned int row)
+{
+    return "no key of " + object + "." + track + " at row " + std::to_string(row);
+}
+
+std::string noInterval(const std::string& object, unsigned int row)
+{
+    return "no interval of " + object + " starts at row " + std::to_string(row);
+}
+
+// What an interval line says after its times: the render target, quoted
+// where it must be, or nothing when the target is empty or the screen.
+std::string targetWord(const std::string& target)
+{
+    return target.empty() || target == "screen" ? std::string() : TimelineSyntax::quote(target);
+}
+
+// Where a key line belongs among the lines of a track's other keys: just
+// after the key before it in time, or just before the first key.
+struct KeyPlace
+{
+    size_t insertAt = 0;   // index into the text the line goes in at
+    size_t neighbour = 0;  // index of the line of the key it goes beside
+};
+
+// False when there is no key to go beside.
+bool findKeyPlace(const std::map<unsigned int, int>& keys, unsigned int row, KeyPlace& place)
+{
+    // keys maps a row to the 1-based line number of the key on it, hence the - 1 for an index; no
+    // key of it is on `row` itself.
+    if (keys.empty())
+        return false;
+    const auto next = keys.lower_bound(row);
+    if (next == keys.begin())
+    {
+        // No key is earlier, so the line takes the place of the first key's line.
+        place.neighbour = static_cast<size_t>(next->second - 1);
+        place.insertAt = place.neighbour;
+    }
+    else
+    {
+        place.neighbour = static_cast<size_t>(std::prev(next)->second - 1);
+        place.insertAt = place.neighbour + 1;
+    }
+    return true;
+}
+
 // The lines of the interval of an object that starts on a row: its "on" or
 // "start" line and, after a "start", the "stop" line that ends it.
 struct IntervalLines
@@ -326,24 +374,12 @@
     }
     // Beside the key before it in time, laid out as that key is; or before
     // the first key; or under the track line.
-    size_t insertAt = static_cast<size_t>(track_->second);
-    std::string model;
-    auto after = keys.lower_bound(row);
-    if (after != keys.begin())
-    {
-        --after;
-        insertAt = static_cast<size_t>(after->second);
-        model = text[insertAt - 1];
-    }
-    else if (!keys.empty())
-    {
-        // With no earlier key the new line goes in before the first key and borrows that key's
-        // layout.
-        insertAt = static_cast<size_t>(keys.begin()->second - 1);
-        model = text[insertAt];
-    }
+    KeyPlace place;
+    const bool beside = findKeyPlace(keys, row, place);
+    const size_t insertAt = beside ? place.insertAt : static_cast<size_t>(track_->second);
+    // The new line borrows the neighbour's layout, but not its comment.
     const std::string line =
-        model.empty() ? "  " + at + " " + curve + " " + value + end : rewrite(model, words, false);
+        beside ? rewrite(text[place.neighbour], words, false) : "  " + at + " " + curve + " " + value + end;
     insertLines(text, insertAt, { line }, end);
     editedLine = static_cast<int>(insertAt) + 1;
     return commit(text);
@@ -356,9 +392,10 @@
     if (!parse(lines) || !readRow(at, row))
         return false;
     // An unknown object or track has no key here and fails with the same message as a missing row.
-    const auto key = lines.keyframes[object][track].find(row);
-    if (key == lines.keyframes[object][track].end())
-        return fail("no key of " + object + "." + track + " at row " + std::to_string(row));
+    const std::map<unsigned int, int>& keys = lines.keyframes[object][track];
+    const auto key = keys.find(row);
+    if (key == keys.end())
+        return fail(noKey(object, track, row));
     std::vector<std::string> text = TextLines::split(this->text);
     // Only the key's own line goes; editedLine then names the line that followed it.
     text.erase(text.begin() + (key->second - 1));
@@ -376,7 +413,7 @@
     const std::map<unsigned int, int>& keys = lines.keyframes[object][track];
     const auto key = keys.find(oldRow);
     if (key == keys.end())
-        return fail("no key of " + object + "." + track + " at row " + std::to_string(oldRow));
+        return fail(noKey(object, track, oldRow));
     // Moving onto the key's own row is allowed and only rewrites it.
     if (newRow != oldRow && keys.count(newRow))
         return fail("a key of " + object + "." + track + " is already on row " + std::to_string(newRow));
@@ -394,13 +431,9 @@
     // keys.
     std::map<unsigned int, int> others = keys;
     others.erase(oldRow);
-    size_t insertAt = oldIndex;
-    auto after = others.lower_bound(newRow);
     // Indices here are those before the erase; with no other keys the line stays where it was.
-    if (after != others.begin())
-        insertAt = static_cast<size_t>(std::prev(after)->second);
-    else if (!others.empty())
-        insertAt = static_cast<size_t>(others.begin()->second - 1);
+    KeyPlace place;
+    size_t insertAt = findKeyPlace(others, newRow, place) ? place.insertAt : oldIndex;
     // Erasing the old line shifts every later one up by one: with keys on rows 0, 10 and 20 at
     // indices 4, 5 and 6, moving row 0 to 15 gives insertAt 6, then 5, so the line lands between
     // rows 10 and 20.
@@ -424,7 +457,7 @@
     std::vector<std::string> text = TextLines::split(this->text);
     IntervalLines interval;
     if (!findInterval(lines.startStops[object], text, row, interval))
-        return fail("no interval of " + object + " starts at row " + std::to_string(row));
+        return fail(noInterval(object, row));
     // editedLine is set before the no-stop failure as well.
     editedLine = static_cast<int>(interval.start) + 1;
     std::vector<std::string>& words = interval.words;
@@ -454,9 +487,8 @@
         return false;
     std::vector<std::string> text = TextLines::split(this->text);
     const std::string end = TextLines::commonEnd(text);
-    // The target is left out when empty or the screen, and quoted otherwise.
-    const std::string plain =
-        "on " + from + " " + to + (target.empty() || target == "screen" ? "" : " " + TimelineSyntax::quote(target));
+    const std::string word = targetWord(target);
+    const std::string plain = "on " + from + " " + to + (word.empty() ? "" : " " + word);
 
     if (!lines.objects.count(object))
     {
@@ -483,14 +515,15 @@
     std::vector<std::string> text = TextLines::split(this->text);
     IntervalLines interval;
     if (!findInterval(lines.startStops[object], text, row, interval))
-        return fail("no interval of " + object + " starts at row " + std::to_string(row));
+        return fail(noInterval(object, row));
     // The times stay; the target after them is replaced, or dropped for the screen.
     std::vector<std::string>& words = interval.words;
     // An on line keeps its from and to times, a start line its from time; any old target and later
     // pieces are dropped by rewrite.
     words.resize(words[0] == "on" ? 3 : 2);
-    if (!target.empty() && target != "screen")
-        words.push_back(TimelineSyntax::quote(target));
+    const std::string word = targetWord(target);
+    if (!word.empty())
+        words.push_back(word);
     text[interval.start] = rewrite(text[interval.start], words, true);
     editedLine = static_cast<int>(interval.start) + 1;
     return commit(text);
@@ -505,16 +538,13 @@
     std::vector<std::string> text = TextLines::split(this->text);
     IntervalLines interval;
     if (!findInterval(lines.startStops[object], text, row, interval))
-        return fail("no interval of " + object + " starts at row " + std::to_string(row));
-    // A "start" line's stop line goes with it; the later line first, so
-    // that the earlier one's place holds.
-    if (interval.stop > interval.start)
-        text.erase(text.begin() + static_cast<long>(interval.stop));
-    text.erase(text.begin() + static_cast<long>(interval.start));
-    // With the stop line above the start, the start goes first and the stop's index is still
-    // valid.
-    if (interval.stop != 0 && interval.stop < interval.start)
-        text.erase(text.begin() + static_cast<long>(interval.stop));
+        return fail(noInterval(object, row));
+    // A "start" line's stop line goes with it, above or below it; the later
+    // line first, so that the earlier one's place holds. Without a stop line
+    // stop is 0 and the later line is the start line itself.
+    text.erase(text.begin() + static_cast<long>(std::max(interval.start, interval.stop)));
+    if (interval.stop != 0)
+        text.erase(text.begin() + static_cast<long>(std::min(interval.start, interval.stop)));
     // This is the start line's number from before the erase.
     editedLine = static_cast<int>(interval.start) + 1;
     return commit(text);
